The profile window's constructor repeats the name box's height position, the checkbox column and the OK button's position as separate numbers, so moving one control leaves its neighbours behind. Each of these positions should be stated once, with the layout staying exactly as it is today.

The constructor places the name box at y 130, but both checkbox positions start from 140, which is that 130 plus a gap of 10 already added in. The comment has to explain this by repeating that the name box is at 130. The timed box also rebuilds the relaxed box's whole y expression before adding its own gap of 40, and 55 is written for both boxes. Cancel repeats the 380 of OK, and the centring formula with its shift of 10 appears for both the name box and OK.

I want each control placed from the one above it. Cancel already takes its x from mOkButton->mX after the Move call, so reading a neighbour's position back is an existing habit here. Named constants for 130, 55 and 380 would remove the bare numbers, but the timed box would still have to add up everything above it. The centring formula is used only in this constructor, so a local lambda taking a Kivo::Widget pointer is enough, and the header stays as it is.

Take a name box 40 high and a relaxed box 30 high. At present relaxed lands at 140 + 40 = 180 and timed at 140 + 40 + 30 + 40 = 250. The new expressions give 130 + 40 + 10 = 180 and 180 + 30 + 40 = 250. If someone later moves the name box to 150, the present code leaves relaxed at 180, overlapping a box that ends at 190. With the new code relaxed follows to 200 and timed to 270.

The order of the calls now matters more, because each Move must run before the next control reads mX or mY. The present order already satisfies that. I rely on Move storing the coordinates at once for the name box and checkboxes as well, which is probably so but worth checking. A test should pin the gaps of 10 and 40, the shared x of the two checkboxes, and cancel starting at the bottom of OK in a freshly built window.

@@ -37,23 +37,27 @@
     mNameBox = new EditCustom(kNameBox, this);
     // The preselected name is read on the box's light selection: dark letters.
     mNameBox->SetColor(Kivo::EDIT_COLOR_HILITE_TEXT, Kivo::Color(40, 25, 10));
-    mNameBox->Move((mWidth - mNameBox->mWidth) / 2 + 10, 130);
+    // The name box and OK are centred 10 pixels to the right of the window's middle.
+    const auto centredX = [this](const Kivo::Widget* widget) {
+        return (mWidth - widget->mWidth) / 2 + 10;
+    };
+    mNameBox->Move(centredX(mNameBox), 130);
 
     mRelaxedBox = new CheckboxCustom(kRelaxedBox, this);
-    // Relaxed sits 10 pixels below the name box (which is at 130), and timed sits 40 below
-    // relaxed; relaxed starts checked.
-    mRelaxedBox->Move(55, 140 + mNameBox->mHeight);
+    // Relaxed sits 10 pixels below the name box, and timed sits 40 below relaxed; relaxed starts
+    // checked.
+    mRelaxedBox->Move(55, mNameBox->mY + mNameBox->mHeight + 10);
     mRelaxedBox->SetChecked(true, false);
     mTimedBox = new CheckboxCustom(kTimedBox, this);
-    mTimedBox->Move(55, 140 + mNameBox->mHeight + mRelaxedBox->mHeight + 40);
+    mTimedBox->Move(mRelaxedBox->mX, mRelaxedBox->mY + mRelaxedBox->mHeight + 40);
 
     mOkButton = new WindowButton(kButtonOk, this);
     mOkButton->mLabel = GetStringById("window_newprofile_button_ok");
-    mOkButton->Move((mWidth - mOkButton->mWidth) / 2 + 10, 380);
+    mOkButton->Move(centredX(mOkButton), 380);
     mCancelButton = new WindowButton(kButtonCancel, this);
     mCancelButton->mLabel = GetStringById("window_newprofile_button_cancel");
     // Cancel starts directly under OK; SetCancelVisible swaps their y positions.
-    mCancelButton->Move(mOkButton->mX, 380 + mOkButton->mHeight);
+    mCancelButton->Move(mOkButton->mX, mOkButton->mY + mOkButton->mHeight);
 
     AddWidget(mNameBox);
     AddWidget(mRelaxedBox);
